The offline renderer tests look at one or two output frames per channel, and some at none. Their input is constant or silent, so a render that repeats a block, swaps blocks, or leaves old samples in the tail could still pass. The tests should check every frame of each output they render, with an input in which a misplaced frame shows. They should also cover input lengths just below, at and just above the block size, and an event on the very first frame. The present checks on event counts, frame offsets and transport must stay.

The renderer's job is to cut a signal into blocks, push them through the plug-in and put the results back in order. The present tests hardly look at that part. `SampleAccurateEvents` reads the frame before the event and the frame of the event. The mono test reads frames 99 and 100. The ordering test reads frames 30 and 63 of output 0, and the transport test throws the render result away.

The input makes this weaker still. A signal of constant ones has the same value in every block, so a renderer that feeds the first block twice, or swaps two blocks, produces the same output as a correct one. The transport test feeds zeros, which would say nothing about the audio even if its result were read. More point checks on the same inputs would therefore not help much. The input has to change together with the checks.

I want an input in which each frame has its own value and no frame is silent. A ramp of `(frame + 1) / 1024` does that. The longest render here has 1000 frames, so the values stay below 1.0. Starting at 1/1024 rather than 0 keeps the first frame distinguishable from silence. The divisor is a power of two, so the values are exact in `float`, and so are their products with the factors 1 and 2 that the fake's gain produces.

For the comparison I build the whole expected signal in each test and hand it to one helper, `expectEveryOutput`. It checks that there are two outputs, that each has the expected length, and then each frame. It uses the `ASSERT_` forms, so a wrong length stops before any indexing goes out of range, and a shifted signal reports its first wrong frame instead of hundreds of them. The message names the output and the frame, because the line number inside a helper says little by itself.

Comparing whole vectors with `EXPECT_EQ` would be shorter, but it would demand bit equality where the file uses `EXPECT_FLOAT_EQ` today. It would also print a container mismatch that is harder to read. Keeping the float comparison means that the change adds coverage without quietly changing the tolerance.

Take the placement with block size 64 and the event at frame 100. The present lines expect 1.0 at frame 99 and 0.0 at frame 100, and look at nothing else. With the ramp, frame 0 must be 1/1024, frame 64 must be 65/1024, frame 99 must be 100/1024, and frames 100 to 299 must all be 0. If the second block read the first block's input again, frame 64 would come out as 1/1024 and the test would fail there. With constant ones, the same fault still gives 1.0 at frame 99 and passes.

The tail is the second example. With block size 32, 100 input frames and 50 tail frames, the blocks start at 0, 32, 64, 96 and 128. Suppose the input buffer were not cleared for the last block. It would still hold the four input frames from 96 to 99, and they would sound again at frames 128 to 131. The present checks at frames 99 and 100 would both hold. The new expectation is the ramp up to 100/1024 at frame 99 and 0 from frame 100 to frame 149, so frame 128 would expose the stale data.

Checking the complete output also removes a restriction on the placements. The present loop indexes `eventFrame - 1`, so an event at frame 0 would read outside the vector. With a filled expected signal, frame 0 is an ordinary case: the whole output is 0, and the last delta is 0. I add that placement because hosts commonly send controller values right at the start. The comment that lists the cases has to name it too.

The ordering test gets three stretches instead of two points. Frames 0 to 19 are the ramp itself, frames 20 to 39 are 0, and frames 40 to 63 are twice the ramp, so frame 40 is 82/1024 and frame 63 is 128/1024. This pins down where both events take effect, on both outputs, and not just that the later one has won by the end. The protocol header says that CC 7 sets the gain sample-accurately, and the existing mute check already relies on an immediate change, so I expect no smoothing at frame 40.

Block boundaries deserve a test without events. I take lengths 1, 63, 64, 65, 128 and 129 with block size 64. They cover a single short block, exact fits, and a last block of one frame, which is where a loop bound or a copy length goes wrong. Each length loads its own fake and renderer, so a failure cannot come from what an earlier render left behind. A trace names the length.

The transport test keeps its three checks on the last block start, the final position and the number of time requests. I only give it the ramp and compare the result. Its last block holds 232 frames, so the output must run from 769/1024 at frame 768 to 1000/1024 at frame 999. That ties the transport figures to audio that really came through.

Both input channels carry the same ramp. Different ramps per channel would also catch swapped channels, but that relies on the fake passing input k straight to output k. This is probably so, but it would have to be checked in the fake first. The mono test still shows that one input channel reaches both outputs.

No existing expectation gets weaker. The frames that are checked today are still checked, now against ramp values, and the checks on event counts, deltas and transport stay as they are. The comment at the top must change, because it describes constant ones passing as 1.0. The renderer itself is untouched, and the new expectations follow from its documented contract and from the gain formula in the fake's protocol header.

@@ -1,7 +1,8 @@
 /*
  * Tests OfflineRenderer against the fake plug-in loaded and prepared at 44100 Hz. The fake's gain
- * makes each check readable from the output: constant ones pass as 1.0 at the default gain 0.5, CC
- * 7 = 0 silences from its frame, and CC 7 = 127 doubles. Vendor-specific queries and the host log
+ * makes each check readable from the output: a signal passes unchanged at the default gain 0.5, CC
+ * 7 = 0 silences from its frame, and CC 7 = 127 doubles. The input is a ramp, so each output frame
+ * tells which input frame it came from. Vendor-specific queries and the host log
  * show the frame offsets and time requests the plug-in saw.
  */
 #include "FakePluginProtocol.h"
@@ -10,6 +11,10 @@
 #include "kolvrane/vsthost/VstPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace kolvrane::vsthost;
 
@@ -21,6 +26,29 @@
     auto plugin = VstPlugin::load(FAKE_PLUGIN_PATH);
     plugin->prepare(44100.0f, blockSize);
     return plugin;
+}
+
+// (frame + 1) / 1024 for each frame: no two frames are alike, none is silent, and the values stay
+// exact when the fake multiplies them by 1 or 2.
+std::vector<float> rampSignal(size_t frames)
+{
+    std::vector<float> signal(frames);
+    for (size_t frame = 0; frame < frames; ++frame)
+        signal[frame] = static_cast<float>(frame + 1) / 1024.0f;
+    return signal;
+}
+
+// Compares both outputs of the fake with `expected`, stopping at the first frame that differs.
+void expectEveryOutput(const RenderResult& result, const std::vector<float>& expected)
+{
+    ASSERT_EQ(result.output.size(), 2u);
+    for (size_t output = 0; output < result.output.size(); ++output)
+    {
+        const auto& channel = result.output[output];
+        ASSERT_EQ(channel.size(), expected.size()) << "output " << output;
+        for (size_t frame = 0; frame < expected.size(); ++frame)
+            ASSERT_FLOAT_EQ(channel[frame], expected[frame]) << "output " << output << ", frame " << frame;
+    }
 }
 
 struct EventPlacement
@@ -37,22 +65,20 @@
 TEST_P(SampleAccurateEvents, ArriveAtTheirFrameWhateverTheBlockSize)
 {
     // The cases cover an event inside a later block (100 in 64 gives delta 36), on a block start
-    // (128, delta 0), on a block's last frame (127, delta 63), one-frame blocks (5, delta 0), and
-    // a single block larger than the input (299).
+    // (128, delta 0), on a block's last frame (127, delta 63), one-frame blocks (5, delta 0), a
+    // single block larger than the input (299), and the very first frame (0, delta 0).
     const auto [blockSize, eventFrame] = GetParam();
     auto plugin = preparedFake(blockSize);
     OfflineRenderer renderer(*plugin, blockSize);
-    const AudioChannels ones(2, std::vector<float>(300, 1.0f));
+    const AudioChannels ramp(2, rampSignal(300));
 
-    const auto result = renderer.render(ones, {{eventFrame, 0xB0, fake_plugin::volumeController, 0}});
+    const auto result = renderer.render(ramp, {{eventFrame, 0xB0, fake_plugin::volumeController, 0}});
 
     EXPECT_EQ(result.eventsDelivered, 1u);
-    for (const auto& channel : result.output)
-    {
-        // Until the event, the output is 1 * 0.5 * 2 = 1.0; from the event's frame on, it is 0.
-        EXPECT_FLOAT_EQ(channel[static_cast<size_t>(eventFrame - 1)], 1.0f);
-        EXPECT_FLOAT_EQ(channel[static_cast<size_t>(eventFrame)], 0.0f);
-    }
+    // Until the event, the output is input * 0.5 * 2 = input; from the event's frame on, it is 0.
+    auto expected = ramp[0];
+    std::fill(expected.begin() + eventFrame, expected.end(), 0.0f);
+    expectEveryOutput(result, expected);
     EXPECT_EQ(plugin->dispatch(Vst2::effVendorSpecific, fake_plugin::queryLastDeltaFrames),
               eventFrame % blockSize);
 }
@@ -60,35 +86,45 @@
 INSTANTIATE_TEST_SUITE_P(Placements, SampleAccurateEvents,
                          ::testing::Values(EventPlacement{64, 100}, EventPlacement{64, 128},
                                            EventPlacement{64, 127}, EventPlacement{1, 5},
-                                           EventPlacement{512, 299}));
+                                           EventPlacement{512, 299}, EventPlacement{64, 0}));
+
+TEST(OfflineRenderer, ReturnsEveryInputFrameInOrder)
+{
+    // Around one and two blocks of 64: a lone short block, exact fits, and a last block of one frame.
+    for (const size_t length : {1u, 63u, 64u, 65u, 128u, 129u})
+    {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        auto plugin = preparedFake(64);
+        OfflineRenderer renderer(*plugin, 64);
+        const AudioChannels ramp(2, rampSignal(length));
+
+        expectEveryOutput(renderer.render(ramp, {}), ramp[0]);
+    }
+}
 
 TEST(OfflineRenderer, FeedsMonoToEveryInputAndAppendsTheTail)
 {
     auto plugin = preparedFake(32);
     OfflineRenderer renderer(*plugin, 32);
-    const AudioChannels mono{std::vector<float>(100, 0.5f)};
+    const AudioChannels mono{rampSignal(100)};
 
     // 100 input frames plus a 50-frame tail make 150. The tail's input is silence, so its output
     // is 0.
     const auto result = renderer.render(mono, {}, 50);
 
-    ASSERT_EQ(result.output.size(), 2u);
-    for (const auto& channel : result.output)
-    {
-        ASSERT_EQ(channel.size(), 150u);
-        EXPECT_FLOAT_EQ(channel[99], 0.5f);
-        EXPECT_FLOAT_EQ(channel[100], 0.0f);
-    }
+    auto expected = mono[0];
+    expected.resize(150, 0.0f);
+    expectEveryOutput(result, expected);
 }
 
 TEST(OfflineRenderer, KeepsEventsOutsideTheRenderAndOrdersTheRest)
 {
     auto plugin = preparedFake(16);
     OfflineRenderer renderer(*plugin, 16);
-    const AudioChannels ones(2, std::vector<float>(64, 1.0f));
+    const AudioChannels ramp(2, rampSignal(64));
 
     // Given out of order: the later event (CC 7 = 127, full gain 2) must win over the earlier mute.
-    const auto result = renderer.render(ones, {{40, 0xB0, fake_plugin::volumeController, 127},
+    const auto result = renderer.render(ramp, {{40, 0xB0, fake_plugin::volumeController, 127},
                                                {20, 0xB0, fake_plugin::volumeController, 0},
                                                {64, 0xB0, fake_plugin::volumeController, 0},
                                                {1000, 0x90, 60, 100}});
@@ -96,8 +132,12 @@
     EXPECT_EQ(result.eventsDelivered, 2u);
     EXPECT_EQ(result.eventsOutsideRender, 2u);
     EXPECT_EQ(plugin->dispatch(Vst2::effVendorSpecific, fake_plugin::queryEventCount), 2);
-    EXPECT_FLOAT_EQ(result.output[0][30], 0.0f);
-    EXPECT_FLOAT_EQ(result.output[0][63], 2.0f);
+    // Unchanged up to frame 19, muted from 20 to 39, doubled from 40 on.
+    auto expected = ramp[0];
+    std::fill(expected.begin() + 20, expected.begin() + 40, 0.0f);
+    for (size_t frame = 40; frame < expected.size(); ++frame)
+        expected[frame] *= 2.0f;
+    expectEveryOutput(result, expected);
 }
 
 TEST(OfflineRenderer, AdvancesTheTransportBlockByBlock)
@@ -108,7 +148,10 @@
     // 1000 frames in blocks of 256 make four blocks, starting at 0, 256, 512 and 768; the last one
     // holds 232 frames. That explains the four time requests, the last position the plug-in saw,
     // and the final position of 1000.
-    renderer.render(AudioChannels(2, std::vector<float>(1000)), {});
+    const AudioChannels ramp(2, rampSignal(1000));
+    const auto result = renderer.render(ramp, {});
+
+    expectEveryOutput(result, ramp[0]);
 
     EXPECT_EQ(plugin->dispatch(Vst2::effVendorSpecific, fake_plugin::querySamplePosition), 768)
         << "last block start";
